When a fatal toolkit message ends the start, the startup message handler writes its line to stderr in two separate places, each repeating the "quellmark: " prefix and the line ending. The format can drift between them. Have the line written once, with the choice of wording kept apart from ending the process. The player must see the same text and get the same exit code.

On a `QtFatalMsg`, `startupMessageHandler` does two jobs at once. It decides what the player should be told, and it writes that to stderr before calling `std::_Exit(1)`. Because the decision is wrapped around the output, there are two output calls: an `std::fputs` with a complete literal for a missing display, and an `std::fprintf` with a format string for everything else. Both spell out the "quellmark: " prefix and the trailing newline, so changing how the line looks means changing both and keeping them in step. The application's header promises one line and exit code 1 when no window can be shown, so this is a format worth stating in one place.

The two branches really differ only in the reason that follows the prefix. I therefore put that choice into a small function, `failureReason`, which takes the message text and the `platform` flag and returns the wording. The handler keeps a single `std::fprintf`, followed by the existing flush and exit. The alternative is a helper that prints and exits, called from both branches. It would also remove the duplicated prefix, but it would leave the choice of wording in the handler and hide the end of the process behind a call. I prefer to see `std::_Exit(1)` directly under the fatal check.

The function returns a `QByteArray`, because the output call needs bytes. The missing-display sentence is then passed on as the literal it already is, and the toolkit's own text goes through `toLocal8Bit()`, which is the conversion `qPrintable` performs today. The temporary returned by `failureReason` lives until the end of the full `std::fprintf` expression, so taking `constData()` from it there is safe. The reason is passed as an argument for `%s`, so a percent sign in a toolkit message is still printed as it stands.

Take a fatal message in the category "default" with the text "no Qt platform plugin could be initialized". Today the `text.contains` test matches and the player reads "quellmark: cannot open a window: no display is available (is DISPLAY or WAYLAND_DISPLAY set?)". With the new function `noDisplay` is true for the same reason, and the same line comes out. For a fatal text "first", a line break and "  second" in that category, both versions print "quellmark: first second", because `simplified()` still folds the whitespace. A fatal message whose category starts with "qt.qpa" gets the display wording whatever its text says, as it does now.

`platform` stays a local variable of the handler and is handed over, so the category is examined in one place. No caller has anything to adapt, since the new function is local to this source file. A test would have to run the program as a child process, because the fatal path ends the process. It should pin down the exact stderr line and exit code 1 for a start without a display. The folded text of another fatal message deserves the same check if one can be provoked during start-up.

@@ -14,6 +14,19 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// What to tell the player when the toolkit's fatal message `text` ends the
+// start: a missing display in plain words, anything else as the toolkit puts
+// it, on one line. `platform`: the message is the platform plug-in's own.
+QByteArray failureReason(const QString &text, bool platform)
+{
+    const bool noDisplay = platform || text.contains(QLatin1String("platform plugin"));
+    if (noDisplay) {
+        return "cannot open a window: no display is available"
+               " (is DISPLAY or WAYLAND_DISPLAY set?)";
+    }
+    return text.simplified().toLocal8Bit();
+}
+
 // While the toolkit starts, its platform plug-in reports a missing display
 // as a page of advice and then aborts with a core dump. A player needs one
 // clear line and an ordinary exit code instead.
@@ -21,13 +34,7 @@
 {
     const bool platform = context.category && QByteArray(context.category).startsWith("qt.qpa");
     if (type == QtFatalMsg) {
-        if (platform || text.contains(QLatin1String("platform plugin"))) {
-            std::fputs("quellmark: cannot open a window: no display is available"
-                       " (is DISPLAY or WAYLAND_DISPLAY set?)\n",
-                       stderr);
-        } else {
-            std::fprintf(stderr, "quellmark: %s\n", qPrintable(text.simplified()));
-        }
+        std::fprintf(stderr, "quellmark: %s\n", failureReason(text, platform).constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
